ReadIssueRecords repeats the matching of child rows to issues. The unit loop and the bill loop each look up the issue_id and skip rows without an issue, but they are written in two different shapes with two separate comments. The rule for issues that share an id sits in a third place. Anyone changing how child rows are matched has to find and keep all of these in step. Please have the matching rule and the index it relies on stated once, used for both units and bills. The records returned, their order and the queries must stay as they are.

ReadIssueRecords loads the issues into records, and at maps each issue_id to its position in that list. It then runs one query for units and one for bills. Both child queries select issue_id as their first column, and both loops do the same work with it: they look it up in at, ignore the row when nothing is found, and otherwise append to the record at the found index. Only the value that is built from the remaining columns and the list it is appended to differ.

The two loops do not look alike, though. The unit loop puts the lookup in an if with an initializer and appends inside it. The bill loop stores the iterator, compares it with cend() and continues. Each has its own comment about rows that match no issue. A reader has to compare the two to see that the rule is the same, and a change to the rule has to be made twice.

There is a second, quieter coupling. The index in at is only right because at.insert runs with records.size() just before the record is appended. The comment there also explains what happens to child rows when two issues share an id, although the child rows are handled further down. So the matching rule is really spread over three spots, and records and at are two locals that must be kept in step by hand.

I want to put records and at together in a small struct, IssueIndex, in an unnamed namespace. Its add appends a record and notes its index, and its attachRows walks a statement, finds the issue for each row and passes the record and the statement to a callable. The shared-id rule then stands on add and the skip rule on attachRows, a few lines apart. The reader supplies one lambda for units and one for bills, and these contain only the column reading and the append to the record's own list.

A free function template would also remove the duplicate loop, but it would have to take the list and the hash as separate parameters along with the statement and the callable, and the pairing of the list and the hash would still be the caller's concern. A lambda inside ReadIssueRecords could capture both, but the insertion order would stay a loose convention in the first loop. Joining the child tables to the issues in SQL would change the queries and repeat issue columns on every row, which is more than this cleanup needs. The struct has to sit outside the function in any case, because a local class cannot have a member template.

As a concrete case, take issues A and B at indexes 0 and 1, and unit rows with issue_id A, X and B in rowid order. The present loop appends the first row to records[0].units, finds no entry for X and passes over it, and appends the third row to records[1].units. With attachRows, constFind gives the same three answers, so A and B each end with one unit and the X row is dropped. A bill row for X meets the present continue, and under attachRows it simply never reaches the callable.

The other case worth checking is two issues with the same id A. The first insert stores 0 and the second replaces it with 1, so a unit row for A lands on records[1] and records[0] keeps an empty list. Since add performs the same insert before the same append, that outcome is unchanged. I am not trying to improve on it here, only to keep it described where it is caused.

Statement lifetime needs a moment's thought. attachRows takes the Statement by value, and db.prepare returns one, so it moves in without a copy, which Statement forbids anyway. The unit statement is gone before the bill query is prepared, just as the braces around the unit loop ensure today. The block around the issue query stays, so that statement also ends before the child queries start. Returning issues.records copies a QList, but QList shares its data implicitly, so no records are duplicated.

Callers such as BidClearing.cpp and TenderIssue.cpp only use the returned list, so nothing changes for them. A test for this should pin down that units and bills reach the right one of two issues in rowid order, that a unit row and a bill row with an unknown issue_id are both ignored, and that rows for a repeated id go to the later record. Those expectations hold for the present loops as well, so they would guard the restructuring and not describe new behaviour.

@@ -13,15 +13,39 @@
 
 namespace tenvora {
 
+namespace {
+
+// The issues read so far, indexed by id, so each child row finds its issue without a scan.
+struct IssueIndex {
+    QList<IssueRecord> records;
+    QHash<QString, qsizetype> at; // issue_id to its index in records
+
+    // If two issues share an id, insert keeps the later index, and child rows attach to the last
+    // record with that id.
+    void add(const IssueRecord& r) {
+        at.insert(r.issueId, records.size());
+        records << r;
+    }
+
+    // Passes each row of st, whose first column is issue_id, to attach with the record it belongs
+    // to. Rows whose issue_id matches no issue are skipped.
+    template <typename Attach>
+    void attachRows(Statement st, Attach attach) {
+        while (st.next())
+            if (const auto found = at.constFind(st.value(0).toString()); found != at.cend())
+                attach(records[*found], st);
+    }
+};
+
+} // namespace
+
 QList<IssueRecord> ReadIssueRecords(Database& db) {
     // When any issue table has no columns, the file records no issue, and the empty list returns
     // before a query could touch a missing table.
     for (const QString& table : OwnerTables::issueTableNames())
         if (db.columnsOf(table).isEmpty())
             return {};
-    QList<IssueRecord> records;
-    // Maps issue_id to its index in records, so each child row finds its issue without a scan.
-    QHash<QString, qsizetype> at;
+    IssueIndex issues;
     {
         Statement st = db.prepare(QStringLiteral(
             "select issue_id, issued_at, fingerprint_scheme from tenvora_issue order by issued_at, issue_id"));
@@ -30,35 +54,27 @@
             r.issueId = st.value(0).toString();
             r.issuedAt = st.value(1).toString();
             r.fingerprintScheme = st.value(2).toInt();
-            // If two issues share an id, insert keeps the later index, and child rows attach to
-            // the last record with that id.
-            at.insert(r.issueId, records.size());
-            records << r;
+            issues.add(r);
         }
     }
-    {
-        Statement st = db.prepare(QStringLiteral("select issue_id, unit, file from tenvora_issue_unit order by rowid"));
-        // Unit rows whose issue_id matches no issue are skipped.
-        while (st.next())
-            if (const auto found = at.constFind(st.value(0).toString()); found != at.cend())
-                records[*found].units << IssuedUnit{st.value(1).toString(), st.value(2).toString()};
-    }
-    Statement st = db.prepare(QStringLiteral("select issue_id, contract_id, lines, bill_fingerprint, daywork_items, "
-                                             "daywork_fingerprint from tenvora_issue_bill order by rowid"));
-    while (st.next()) {
-        const auto found = at.constFind(st.value(0).toString());
-        // Bill rows whose issue_id matches no issue are skipped as well.
-        if (found == at.cend())
-            continue;
+    const auto attachUnit = [](IssueRecord& r, const Statement& st) {
+        r.units << IssuedUnit{st.value(1).toString(), st.value(2).toString()};
+    };
+    issues.attachRows(db.prepare(QStringLiteral("select issue_id, unit, file from tenvora_issue_unit order by rowid")),
+                      attachUnit);
+    const auto attachBill = [](IssueRecord& r, const Statement& st) {
         ContractFingerprint f;
         f.contractId = st.value(1).toString();
         f.lines = st.value(2).toLongLong();
         f.bill = st.value(3).toString();
         f.dayworkItems = st.value(4).toLongLong();
         f.daywork = st.value(5).toString();
-        records[*found].bills << f;
-    }
-    return records;
+        r.bills << f;
+    };
+    issues.attachRows(db.prepare(QStringLiteral("select issue_id, contract_id, lines, bill_fingerprint, daywork_items, "
+                                                "daywork_fingerprint from tenvora_issue_bill order by rowid")),
+                      attachBill);
+    return issues.records;
 }
 
 void WriteIssueRecord(Database& db, const IssueRecord& record) {
